Several process tests of the application look at a state only once, although the state is meant to last. A silent start counts as staying hidden after a single look, and hiding through code 333 cannot be told from a window that is gone. A second start is tried only against a running application that began hidden, and a further application process would go unnoticed. Please make these tests check that such states last, cover a second start against a window that is already shown, and confirm that one application process remains, so that late regressions are caught.

These tests start the real application as a separate process and look at its window from outside. What they see is therefore always a snapshot of something that runs on its own. That is harmless for a check that waits for a change, but it is weak for a check that says nothing changes. Several of the important statements here are of the second sort: a silent start stays hidden, hiding does not end the application, and a silent second start changes nothing.

The silent start shows the weakness most plainly. The test waits until `mainWindow()` is not 0 and then does a single `EXPECT_FALSE(platform::isWindowVisible(mainWindow()))`. A window can exist before it is shown, and visibility is a recorded state that others read separately. Suppose a faulty application creates its window and shows it 200 ms later. The present check looks at about 0 ms, gets false and passes. With a check that keeps looking for 500 ms, the window turns visible inside that period and the test fails.

The test for code 333 has a different hole. After the post it waits for `!platform::isWindowVisible(mainWindow())`. If the application destroyed its window instead of hiding it, `mainWindow()` would give 0, and a handle of 0 is probably reported as not visible, so the wait would succeed. The next thing that could catch the mistake is `child.running()`, asked once straight afterwards, and a process that is still shutting down can well answer true at that moment.

For that reason I want one small predicate that takes a handle and the wanted visibility and is true only when the window exists. I call it `hasState`, and it combines `platform::isWindow` with `platform::isWindowVisible`. For a destroyed window and a wanted state of hidden, the present expression is true, while `hasState(h, false)` is false. The test takes the handle before it posts 333, so it also follows the same window instead of looking up whichever one is found later. Handles are never reused, so a saved handle cannot come to mean another window.

The lasting part goes into a second helper, `staysTrue`, as the counterpart of the waiting one. It evaluates the condition immediately, again every 20 ms, and once more after the period, and it returns false at the first failure. The immediate look matters, because a state that is already wrong when the test arrives must fail at once. It must not be given time to become right, which is what a plain wait would allow.

A fixed period needs a justification, since sleeping in tests is usually a smell. Here a period that is too short can only miss a late change; it can never make a correct application fail, because a state that lasts also lasts on a loaded machine. I take 500 ms as the default. That is long compared with the delivery of a posted message and still cheap, since it is spent only a handful of times in these tests.

I considered a barrier instead of a period, for example `platform::sendMessage`, which blocks until the owner's loop thread has handled the message. It would be faster, but it needs a message that the main window certainly ignores, and the order between sent and posted messages would still have to be checked. It would also say nothing about a change that comes from a timer. Observing the state from outside needs none of these assumptions.

The test for the second start has the largest gap. It begins with `StartAppSilent`, runs a silent second start and then a shown one, so the running window is hidden when the silent one arrives. Its own comment says that a silent second start changes nothing, but that claim is tested only where nothing means hidden. An application that answered a silent second start by hiding its window would pass every present check. With the first application started by `StartApp`, the same fault turns `hasState(h, true)` false, and the test reports it.

So I run the sequence twice, once with the first application hidden and once with it shown. In both rounds the silent second start has to leave the visibility as it was for the whole period, and the shown one has to end with the window visible and keep it so. The checks that exist today stay: exit code 0, no "main window" in the output of the second process, and the same handle from `mainWindow()`. A loop over the two beginnings is enough, because the steps are the same and only the expected visibility after the silent start differs.

The check `EXPECT_EQ(mainWindow(), h)` proves less than it seems to. `platform::findWindow` returns the first match in creation order, so if a second application opened a window of its own, the older window would still be found and the comparison would still hold. The second process has ended with code 0 by then, but that does not exclude that it left another process behind. Comparing the list of application processes under the test's root with exactly `first.pid()` closes this.

A function for that list already exists as `runningApps`, but it sits after the place where the second start is tested, in a second pair of namespace blocks. I move it up to the other helpers unchanged. The extra closing and reopening of `tarvik::app` and the anonymous namespace then serves no purpose, so the two blocks become one. A forward declaration would also work, but it would keep a split that only hides the helper from the tests above it.

The same function serves the case where the host dies after the main window exists. Today that test asserts one running application, kills the host and waits for the list to become empty. An application that ended shortly after its start for any reason would satisfy this, even with the host alive. Requiring a size of 1 for the whole period before `host.kill()` separates an end that follows the host from one that would have come anyway. The host is still reading its input at that point, so it is probably alive until the kill.

Some edge cases need care in the loop. Both rounds share one `TempRoot`, so the first round must be completely over before the second begins: after 334 and the exit code, the test also waits until `mainWindow()` is 0. In the shown round it must first wait for visibility, because the window may exist a moment earlier. In the hidden round it must not wait, so the immediate comparison of `platform::isWindowVisible(h)` with the expected value stays as strict as the present one.

Nothing in the application or the test support has to change, and I loosen none of the present expectations. What the tests pin down afterwards is that hidden means present and hidden, that an unchanged state is unchanged over a period, and that a second start leaves one process whatever the window looked like before. I leave out what happens when a part code or a second start follows a hiding through 333, because that expectation would first have to be checked against the application.

@@ -38,7 +38,33 @@
   return true;
 }
 
+// Whether a condition holds now and goes on holding for a while: what would end a state
+// may still be on its way as a message. A late change may be missed on a loaded machine,
+// but a state that lasts never fails.
+template <class F>
+bool staysTrue(F holds, std::chrono::milliseconds period = 500ms) {
+  const auto end = std::chrono::steady_clock::now() + period;
+  while (std::chrono::steady_clock::now() < end) {
+    if (!holds()) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return holds();
+}
+
 platform::Hwnd mainWindow() { return platform::findWindow("TZorMainForm"); }
+
+// The window exists and is shown or hidden as asked (one that is gone is not "hidden").
+bool hasState(platform::Hwnd h, bool shown) {
+  return platform::isWindow(h) && platform::isWindowVisible(h) == shown;
+}
+
+// The TarvikApp processes under the test's root.
+std::vector<int> runningApps(const fs::path& root) {
+  std::vector<int> apps;
+  for (int pid : test::processesUnderRoot(root))
+    if (test::executableOf(pid).filename() == "TarvikApp") apps.push_back(pid);
+  return apps;
+}
 
 test::RunResult msg(const std::vector<std::string>& args) {
   return test::run(test::binDir() / "tarvik-msg", args, 30s);
@@ -63,8 +89,11 @@
   ASSERT_TRUE(waitFor([] { return mainWindow() != 0 && platform::isWindowVisible(mainWindow()); }))
       << child.output();
 
+  const platform::Hwnd h = mainWindow();
   EXPECT_EQ(msg({"post", "TZorMainForm", "0x401", "333"}).exitCode, 0);
-  EXPECT_TRUE(waitFor([] { return !platform::isWindowVisible(mainWindow()); }));
+  EXPECT_TRUE(waitFor([&] { return hasState(h, false); }));
+  // Hidden is not ended: the window stays, and so does the application.
+  EXPECT_TRUE(staysTrue([&] { return hasState(h, false); })) << child.output();
   EXPECT_TRUE(child.running());
 
   EXPECT_EQ(msg({"post", "TZorMainForm", "0x401", "334"}).exitCode, 0);
@@ -79,9 +108,10 @@
   test::Child child(app(), {"StartAppSilent"});
   ASSERT_TRUE(child.waitForOutput("main window", 60s)) << child.output();
   ASSERT_TRUE(waitFor([] { return mainWindow() != 0; }));
-  EXPECT_FALSE(platform::isWindowVisible(mainWindow()));
+  const platform::Hwnd h = mainWindow();
+  EXPECT_TRUE(staysTrue([&] { return hasState(h, false); })) << child.output();
   EXPECT_EQ(msg({"post", "TZorMainForm", "0x401", "1"}).exitCode, 0);
-  EXPECT_TRUE(waitFor([] { return platform::isWindowVisible(mainWindow()); }));
+  EXPECT_TRUE(waitFor([&] { return hasState(h, true); }));
   EXPECT_EQ(msg({"post", "TZorMainForm", "0x401", "334"}).exitCode, 0);
   EXPECT_EQ(child.wait(30s), 0) << child.output();
 }
@@ -139,26 +169,37 @@
 
 TEST(AppProcess, ASecondStartIsHandedToTheRunningApplication) {
   test::TempRoot root;
-  test::Child first(app(), {"StartAppSilent"});
-  ASSERT_TRUE(first.waitForOutput("main window", 60s)) << first.output();
-  const platform::Hwnd h = mainWindow();
-  ASSERT_NE(h, 0u);
-  EXPECT_FALSE(platform::isWindowVisible(h));
-
-  // A silent second start changes nothing; a shown one brings the running window up.
-  auto second = test::run(app(), {"StartAppSilent"}, 60s);
-  EXPECT_EQ(second.exitCode, 0) << second.output;
-  EXPECT_EQ(second.output.find("main window"), std::string::npos);
-  EXPECT_FALSE(platform::isWindowVisible(h));
-
-  second = test::run(app(), {"StartApp"}, 60s);
-  EXPECT_EQ(second.exitCode, 0) << second.output;
-  EXPECT_EQ(second.output.find("main window"), std::string::npos);
-  EXPECT_TRUE(waitFor([&] { return platform::isWindowVisible(h); }));
-  EXPECT_EQ(mainWindow(), h);  // still the first one's window
-
-  EXPECT_EQ(msg({"post", "TZorMainForm", "0x401", "334"}).exitCode, 0);
-  EXPECT_EQ(first.wait(30s), 0) << first.output();
+  for (const bool shownFirst : {false, true}) {
+    SCOPED_TRACE(shownFirst ? "the running window is shown" : "the running window is hidden");
+    test::Child first(app(), {shownFirst ? "StartApp" : "StartAppSilent"});
+    ASSERT_TRUE(first.waitForOutput("main window", 60s)) << first.output();
+    const platform::Hwnd h = mainWindow();
+    ASSERT_NE(h, 0u);
+    if (shownFirst) {
+      ASSERT_TRUE(waitFor([&] { return hasState(h, true); })) << first.output();
+    }
+    EXPECT_EQ(platform::isWindowVisible(h), shownFirst);
+
+    const auto startAgain = [&](const char* word) {
+      SCOPED_TRACE(word);
+      const auto second = test::run(app(), {word}, 60s);
+      EXPECT_EQ(second.exitCode, 0) << second.output;
+      EXPECT_EQ(second.output.find("main window"), std::string::npos) << second.output;
+      EXPECT_EQ(mainWindow(), h);  // still the first one's window
+      // The oldest window is the one found: only the processes tell that no other came.
+      EXPECT_EQ(runningApps(root.path()), std::vector<int>{first.pid()});
+    };
+    // A silent second start changes nothing; a shown one brings the running window up.
+    startAgain("StartAppSilent");
+    EXPECT_TRUE(staysTrue([&] { return hasState(h, shownFirst); })) << first.output();
+    startAgain("StartApp");
+    EXPECT_TRUE(waitFor([&] { return hasState(h, true); })) << first.output();
+    EXPECT_TRUE(staysTrue([&] { return hasState(h, true); })) << first.output();
+
+    EXPECT_EQ(msg({"post", "TZorMainForm", "0x401", "334"}).exitCode, 0);
+    EXPECT_EQ(first.wait(30s), 0) << first.output();
+    EXPECT_TRUE(waitFor([] { return mainWindow() == 0; }));
+  }
 }
 
 // A language file that the text table cannot use, however hostile, neither stops nor
@@ -210,20 +251,6 @@
   }
 }
 
-}  // namespace
-}  // namespace tarvik::app
-
-namespace tarvik::app {
-namespace {
-
-// The TarvikApp processes under the test's root.
-std::vector<int> runningApps(const fs::path& root) {
-  std::vector<int> apps;
-  for (int pid : test::processesUnderRoot(root))
-    if (test::executableOf(pid).filename() == "TarvikApp") apps.push_back(pid);
-  return apps;
-}
-
 // A TarvikApp that the add-in started ends by itself once its host is gone, also when the
 // host's close code never reached it (the host quit before the main window existed, or
 // died); a TarvikApp started by hand stays.
@@ -251,6 +278,8 @@
     host.write("wait-window TZorMainForm 60000\necho up\n");
     ASSERT_TRUE(host.waitForOutput("echo: up", 60s)) << host.output();
     ASSERT_EQ(runningApps(root.path()).size(), 1u);
+    // It stays while the host lives: the end below is the host's doing.
+    EXPECT_TRUE(staysTrue([&] { return runningApps(root.path()).size() == 1; })) << host.output();
     host.kill();
     EXPECT_TRUE(waitFor([&] { return runningApps(root.path()).empty(); }, 30s));
     EXPECT_EQ(mainWindow(), 0u);
